The failingServicesDoNotStopTheStart test cannot tell a start-up step that failed from one that was never called, so a window failure that also cancels the toasts goes unnoticed. It should prove that the store, window, toasts and discovery steps are each still called, in order, when they fail.

The test replaces openStore, initializeWindow, initializeToasts and discoverServer with steps that fail without writing to f.log. The expected log is therefore just "after first frame" and "root view". That shows the start gets past the failures, but says nothing about whether the four failing steps were called. bootstrapApp promises to pass over a failing step, which means that the step after it still gets its turn, and this is the part the comparison misses.

Suppose bootstrapApp handled the window and the toasts under one shared handler, so that a throwing window step skipped the toasts. With the present lines the log is still "after first frame", "root view", and the test passes. With the new lines the log is "store", "window", "after first frame", "discovery", "root view". The expected list has "toasts" after "window", so the comparison fails at the place where the step went missing.

I let each replacement log the name of its step and then fail as it does now. For the window, the toasts and discovery, a small local lambda takes the name and returns such a step, which avoids three nearly equal lambdas. Logging inside failing() itself would not work as well, because it has no access to the fixture and does not know which step it stands for. Separate call counters would show that a step ran, but not its order, while the log gives both in one comparison.

The store entry has to be written in the openStore wrapper before store(f.scheduler) is called, because that call may throw before it returns a task. This way the same expected list holds whether the store fails at once or after a wait, since its name is logged when the step starts. The checks on the result and on the queue 500 ms later stay as they are. The comment above the test says that the replaced steps do not log, so it has to change as well.

@@ -200,23 +200,33 @@
         << std::chrono::milliseconds(5s);
 }
 
-// The replaced steps do not log, so just the remaining fakes show up. Discovery fails at once and
-// the root view hangs on the store alone: in the late row it comes at 5 s and the queue at 5.5 s.
-// No frame is drawn, hence no tray or hotkeys.
+// Each replaced step logs its name before it fails, so a step left out because an earlier one
+// failed is missed in the log. Discovery fails at once and the root view hangs on the store alone:
+// in the late row it comes at 5 s and the queue at 5.5 s. No frame is drawn, hence no tray or
+// hotkeys.
 void TestBootstrapNative::failingServicesDoNotStopTheStart()
 {
     using StoreStep = std::function<QCoro::Task<>(lanmere::Scheduler &)>;
     QFETCH(StoreStep, store);
     QFETCH(std::chrono::milliseconds, storeFailsAt);
     Fixture f;
-    f.steps.openStore = [store, &f] { return store(f.scheduler); };
-    f.steps.initializeWindow = &failing;
-    f.steps.initializeToasts = &failing;
-    f.steps.discoverServer = &failing;
+    f.steps.openStore = [store, &f] {
+        f.log << "store";
+        return store(f.scheduler);
+    };
+    const auto failingStep = [&f](const QString &name) {
+        return [&f, name] {
+            f.log << name;
+            return failing();
+        };
+    };
+    f.steps.initializeWindow = failingStep("window");
+    f.steps.initializeToasts = failingStep("toasts");
+    f.steps.discoverServer = failingStep("discovery");
     auto result = started(lanmere::bootstrapApp(f.steps, f.scheduler));
     f.scheduler.advance(storeFailsAt);
     QCOMPARE(*result, std::optional<bool>(true));
-    QCOMPARE(f.log, (QStringList{"after first frame", "root view"}));
+    QCOMPARE(f.log, (QStringList{"store", "window", "toasts", "after first frame", "discovery", "root view"}));
     f.scheduler.advance(500ms);
     QCOMPARE(f.log.constLast(), QStringLiteral("queue"));
 }
